The brush bench command test leaves parts of the optional words unchecked. It should also cover `app`, `work` and `full` in other letter cases, a parameter list combined with `verify` or `all`, further malformed lists, and the full result when the optional words are omitted. A parser regression there would silently run the wrong benchmark.

For the command with only a picture and a folder, the test checks the number of effects, the first and last effect (100 and 508), the mode and the error text. A default list with a wrong effect in the middle would still pass, and so would a stray parameter. In the table, the rows for `app`, `work` and `full` spell those words in lower case, although the header promises that the mode word is read in any case.

The letter case matters because an unknown word is not an error: the row with `other` expects `BrushBenchMode::Bench`. If the comparison for one word became case-sensitive, `App` would therefore quietly give the plain bench instead of `BenchApp`. The present rows would not notice that. With the new row, `401 App` must give effects {401}, mode `BenchApp` and empty `params`, so the same regression fails on the mode comparison.

The table already compares effects, mode and params, so more rows are enough and a second test would only repeat the setup. I also want the parameter list combined with `verify` and with `all`. The input `300,304 verify 1,2,3,4,60` must keep both effects and all five parameters. `verify` with `1,a` is already refused, so the parameter list is evidently read in that mode too. For the omitted words, comparing with `DefaultBrushBenchEffects()` states the header's contract directly and avoids copying 38 numbers into the test.

For refusals, `All` must fail just as `ALL` does, even when a mode word follows. A bad effect list must remain an error when a valid mode and parameter list come after it, because a later successful read could otherwise hide the first failure. `work` with `1,a` must be refused as well. These rows pin only that the error text is set, not its wording, and I leave their other columns at plausible values. The parser itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,11 @@
     EXPECT_EQ(plain->effects.size(), 38u);
     EXPECT_EQ(plain->effects.front(), 100);
     EXPECT_EQ(plain->effects.back(), 508);
+    // The whole default list, not only its size and ends, and no parameters.
+    EXPECT_EQ(plain->effects, DefaultBrushBenchEffects());
+    EXPECT_TRUE(plain->params.empty());
+    EXPECT_EQ(plain->input, picture);
+    EXPECT_EQ(plain->outDir, out);
     EXPECT_EQ(plain->mode, BrushBenchMode::Bench);
     EXPECT_TRUE(plain->error.isEmpty());
 
@@ -49,6 +54,17 @@
         {{"401", "work", "1,2,3,4,60"}, {401}, BrushBenchMode::Work, {1, 2, 3, 4, 60}, false},
         {{"401", "full"}, {401}, BrushBenchMode::Full, {}, false},
         {{"401", "other"}, {401}, BrushBenchMode::Bench, {}, false},
+        // The mode word is read in any case; a missed one would fall back to the plain bench.
+        {{"401", "App"}, {401}, BrushBenchMode::BenchApp, {}, false},
+        {{"401", "FULL"}, {401}, BrushBenchMode::Full, {}, false},
+        {{"401", "Work", "1,2,3,4,60"}, {401}, BrushBenchMode::Work, {1, 2, 3, 4, 60}, false},
+        // The parameter list goes with "verify" and with the default effects too.
+        {{"300,304", "verify", "1,2,3,4,60"}, {300, 304}, BrushBenchMode::Verify, {1, 2, 3, 4, 60}, false},
+        {{"all", "work", "1,2,3,4,60"}, DefaultBrushBenchEffects(), BrushBenchMode::Work, {1, 2, 3, 4, 60}, false},
+        // A bad list stays an error whatever good words stand beside it.
+        {{"All", "app"}, {}, BrushBenchMode::BenchApp, {}, true},
+        {{"300,x", "work", "1,2,3,4,60"}, {}, BrushBenchMode::Work, {}, true},
+        {{"401", "work", "1,a"}, {401}, BrushBenchMode::Work, {}, true},
         // "all" is lower case only; a piece that is not a number stops the mode.
         {{"ALL"}, {}, BrushBenchMode::Bench, {}, true},
         {{"300,x"}, {}, BrushBenchMode::Bench, {}, true},
